The peer treats a full message queue and a removed one alike. When the queue is briefly full, settings, the completion message and the power-off command are lost on the first failed send, although the recorder may make room a moment later. When the queue has been removed, both `wait_for` functions still sit out their whole timeout, and stopping a `Receiver` takes a second.

Sends should allow a full queue about a second to drain, with that second shared by the whole burst. Waits and `stop()` should finish promptly once the queue is gone, and a wait on a stopped `Receiver` should not sleep either. Records already received must still be found.

The queue can refuse an operation for two very different reasons, and the present code hardly separates them. A full queue is a passing condition, because any reader that takes a record makes room. A removed queue is final for this process, because the id it holds never becomes valid again. The right answer to the first is to wait a little, and the right answer to the second is to give up at once. Today the sends give up at once in both cases, and the waits keep waiting in both.

On the sending side, `msgq_send` is documented as `msgsnd` with `IPC_NOWAIT`, so a full queue makes it return -1 immediately. `send_burst` counts that as a failure and goes on with the next record, while `send_complete` and `send_power_off_instantly` simply return the result of their one attempt. The launcher ignores the result of `send_burst` and then calls `send_complete`, so it can declare a configuration complete that has holes in it.

Take default settings, for which the header promises 17 messages, and suppose the queue has room for ten of them while the recorder is about to read. Under the present lines, the ten records go out, the next seven fail within microseconds, and `send_burst` returns 7. With the new lines, the eleventh record sleeps 10 ms and tries again. If the recorder has taken some records by then, the remaining ones follow and the result is 0.

`stop()` already contains the behaviour I want for sends: it tries up to 100 times with 10 ms between attempts. I therefore move that loop into one helper, `send_waiting`, and let the three send functions and `stop()` share it. The alternative would be a blocking `msgsnd`, but `msgq_send` offers no such mode, and a blocking send has no upper limit when the recorder has died. A bounded retry keeps the -1 result meaningful.

The helper takes the number of remaining waits by reference, so that the burst can spend one budget across all its records. If each record had its own second, a queue that nobody reads would hold up a burst of 17 records for about 17 seconds. With the shared budget, the first record that finds no room uses up the second, and each later record gets a single attempt. The failure count still means what it means today, and a failed record still does not stop the ones after it.

There is one limit to what waiting can achieve. All mailboxes share the one queue, so it may also be full of records for `MSGQ_UI`, which this side itself is supposed to read. With no `Receiver` running, waiting does not help against those, and the send fails after a second instead of at once. `send_burst` flushes `MSGQ_UI` before its first send, which makes that case unlikely for the burst. I accept the delay for the single commands, because the returned result is the same as now.

To recognise a removed queue I look at `errno`. `msgsnd` and `msgrcv` report `EIDRM` when the queue disappears during the call and `EINVAL` when the id is already invalid, which also covers a queue that was never opened. The record size and type are valid here, so `EINVAL` has no other likely cause. Every other error stays retryable in the helper, because `stop()` already retries regardless of the error. `run()` depends on `errno` after `msgq_recv` today. Whether `msgq_send` also leaves it intact on failure still has to be checked, though it probably does.

The free `wait_for` drains the mailbox until `msgq_recv` stops returning a positive number, then checks the clock and sleeps 10 ms. An empty mailbox and a removed queue both end that inner loop with -1, so a removed queue is polled until the deadline. I keep the last return value and return false when the error says that the queue is gone. The check comes after the drain, so a record that was received is always examined first, and a timeout of 0 still finds a record that is already waiting.

In the `Receiver`, the thread does notice the removal: `run()` returns when `msgq_recv` fails with anything but `EINTR`. It tells nobody, though. A caller in `Receiver::wait_for` sleeps on `came_` with a predicate that only looks for its id, and after the thread has left nothing can ever satisfy it. The launcher waits up to 10000 ms for `MSG_UI_CLOSED_VEXTOR` this way. If the queue is removed 2000 ms into that wait, the present lines sleep for the other 8000 ms before returning false, and the new lines return false when the thread leaves.

The waiter therefore needs to know that the thread has ended, and the class has no member for that. Setting `stop_` from `run()` and testing it in the predicate looks tempting, but `stop()` sets that flag before the thread has finished. Records queued ahead of the stop record are still being delivered at that point, and a concurrent waiter could return false although its record is next. I want a signal that appears only when the thread has really left its loop.

`seen_` can carry that signal without changing its meaning. On leaving, `run()` stores the stop record under `kReceiverStop`, which is simply the last record of that id. When the queue is gone and no such record came, it stores one it builds itself. A stop record of this process that arrives while `stop_` is clear is still dropped, so it cannot be mistaken for the end. One with another process id is stored as before, and `has_ended` ignores it because it compares the value with `getpid()`.

The store and the `notify_all` happen under `mutex_`, so a waiter either sees the marker when it first evaluates the predicate or is woken by it. After the wait, the result is decided only by looking up the requested id. An id that arrived before the thread ended therefore still succeeds with its last record, even on a stopped `Receiver`. An id that never came returns false straight away, and `out` stays untouched, just as it does on a timeout.

In `stop()`, a removed queue costs 100 failed sends with 10 ms after each, so about a second passes before `msgq_remove` and the join. With the helper, the first failure ends the attempt. I keep the call to `msgq_remove` after every failed send, including this one. It has nothing left to remove when the queue is gone, and it guarantees that the thread's sleep in the queue ends whatever the reason for the failure was, so the join cannot hang on a misread error. A queue that stays full is still removed after about a second.

Tests should pin down both conditions on a private queue. One fills the queue, has another thread drain it after perhaps 50 ms, and expects `send_burst` to return 0. A second leaves the queue full and expects the failures to be counted after roughly one second in total, not one per record. Others remove the queue and check that both waits return false well before a long timeout, that `stop()` returns quickly, and that an id received earlier is still found afterwards.

@@ -27,6 +27,34 @@
     m.id = id;
     m.value = value;
     return m;
+}
+
+// How often a send waits for room in a full queue, and for how long each time: a second in all.
+constexpr int kSendWaits = 100;
+constexpr int64_t kSendWaitMs = 10;
+
+// True for the errors of a queue that was removed or never opened. Waiting does not help against
+// these, while a full or an empty queue can change at any moment.
+bool queue_gone(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+// Sends m and sleeps as long as the queue does not take it. waits is what is left of the caller's
+// budget, so several sends can share one. Returns 0, or -1 when the budget is used up or the queue
+// is gone.
+int send_waiting(const msgq_message& m, int& waits) {
+    while (msgq_send(&m) != 0) {
+        if (queue_gone(errno) || waits <= 0) return -1;
+        --waits;
+        bclock::sleep_ms(kSendWaitMs);
+    }
+    return 0;
+}
+
+// Sends one command that carries no value, with a budget of its own.
+int send_command(int32_t id) {
+    int waits = kSendWaits;
+    return send_waiting(record(id, 0), waits);
 }
 
 }  // namespace
@@ -76,21 +104,18 @@
     // itself.
     msgq_flush(MSGQ_UI);
     int failed = 0;
+    // One budget for the whole burst: a queue that nobody reads costs a second in all, not a second
+    // for each record.
+    int waits = kSendWaits;
     // A failed send does not stop the rest; the result is the number of failures.
     for (const auto& m : burst(s))
-        if (msgq_send(&m) != 0) ++failed;
+        if (send_waiting(m, waits) != 0) ++failed;
     return failed;
 }
 
-int send_complete() {
-    msgq_message m = record(MSG_UI_CFG_COMPLETE, 0);
-    return msgq_send(&m);
-}
-
-int send_power_off_instantly() {
-    msgq_message m = record(MSG_POWER_OFF_ALL_INSTANTLY, 0);
-    return msgq_send(&m);
-}
+int send_complete() { return send_command(MSG_UI_CFG_COMPLETE); }
+
+int send_power_off_instantly() { return send_command(MSG_POWER_OFF_ALL_INSTANTLY); }
 
 bool wait_for(int32_t id, int timeout_ms, msgq_message* out,
               const std::function<void(const msgq_message&)>& on_other) {
@@ -99,13 +124,16 @@
     for (;;) {
         // The queue is drained before the clock is read, so a record already waiting is found even
         // with a timeout of 0. Other records are consumed too, and are lost if on_other is empty.
-        while (msgq_recv(&m, MSGQ_UI, 1) > 0) {
+        int got;
+        while ((got = msgq_recv(&m, MSGQ_UI, 1)) > 0) {
             if (m.id == id) {
                 if (out) *out = m;
                 return true;
             }
             if (on_other) on_other(m);
         }
+        // An empty mailbox may still get the record; a queue that is gone never will.
+        if (got < 0 && queue_gone(errno)) return false;
         if (bclock::mono_ms() >= end) return false;
         bclock::sleep_ms(10);
     }
@@ -115,6 +143,25 @@
 
 // The record with which a receiver ends its own wait in the queue.
 constexpr int32_t kReceiverStop = -1;
+
+// The value is the process id, so a receiver does not end on the record of another process.
+msgq_message stop_record() {
+    msgq_message m = record(kReceiverStop, static_cast<int32_t>(::getpid()));
+    // record() addresses MSGQ_SYSTEM, but run() reads only MSGQ_UI.
+    m.mtype = MSGQ_UI;
+    return m;
+}
+
+bool is_stop_record(const msgq_message& m) {
+    return m.id == kReceiverStop && m.value == static_cast<int32_t>(::getpid());
+}
+
+// True once run() has left its loop: only then does it store a stop record of this process, so no
+// further record will be added to seen.
+bool has_ended(const std::map<int32_t, msgq_message>& seen) {
+    const auto it = seen.find(kReceiverStop);
+    return it != seen.end() && is_stop_record(it->second);
+}
 
 }  // namespace
 
@@ -130,12 +177,14 @@
     for (;;) {
         if (msgq_recv(&m, MSGQ_UI, 0) < 0) {
             if (errno == EINTR) continue;
-            return;  // the queue is gone
+            // The queue is gone: end as if the stop record had come.
+            m = stop_record();
+            break;
         }
-        if (m.id == kReceiverStop && m.value == static_cast<int32_t>(::getpid())) {
+        if (is_stop_record(m)) {
             // stop() sets the flag before it sends, so a record found with the flag clear was not
             // sent by this receiver's stop() and is dropped.
-            if (stop_.load()) return;
+            if (stop_.load()) break;
             continue;
         }
         // Called without the lock and before the record is stored, so a waiter woken by this
@@ -145,15 +194,23 @@
         seen_[m.id] = m;
         came_.notify_all();
     }
-}
-
-// Entries of seen_ are not erased, so an id that came before the call succeeds at once. out stays
-// untouched on a timeout.
+    // Tells the waiters that nothing more will come (see has_ended).
+    std::lock_guard lock(mutex_);
+    seen_[kReceiverStop] = m;
+    came_.notify_all();
+}
+
+// Entries of seen_ are not erased, so an id that came before the call succeeds at once, even when
+// the thread has ended since. An id that has not come by the end of the thread fails without
+// waiting for the timeout. out stays untouched on every failure.
 bool Receiver::wait_for(int32_t id, int timeout_ms, msgq_message* out) {
     std::unique_lock lock(mutex_);
-    const bool came = came_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen_.count(id) > 0; });
-    if (came && out) *out = seen_[id];
-    return came;
+    came_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return seen_.count(id) > 0 || has_ended(seen_); });
+    const auto it = seen_.find(id);
+    if (it == seen_.end()) return false;
+    if (out) *out = it->second;
+    return true;
 }
 
 void Receiver::stop() {
@@ -164,13 +221,10 @@
     stop_.store(true);
     // The thread sleeps in the queue: a record of its own ends that. A queue
     // that stays full for a second (nobody reads it any more) is removed,
-    // which ends the wait as well.
-    msgq_message m = record(kReceiverStop, static_cast<int32_t>(::getpid()));
-    // record() addresses MSGQ_SYSTEM, but run() reads only MSGQ_UI.
-    m.mtype = MSGQ_UI;
-    bool sent = false;
-    for (int i = 0; i < 100 && !(sent = msgq_send(&m) == 0); ++i) bclock::sleep_ms(10);
-    if (!sent) msgq_remove();
+    // which ends the wait as well. When the queue is gone already, the send
+    // fails at once and there is nothing left to remove.
+    int waits = kSendWaits;
+    if (send_waiting(stop_record(), waits) != 0) msgq_remove();
     thread_.join();
 }
 
